When the host's drawing cannot be saved, SavedDrawing() hides the error, so a test that compares two saved texts can pass without comparing anything. Such a save should fail the test, showing the error and the module events that came before it, so the faulty event can be found.

SavedDrawing() calls standin::SaveDrawing and takes only .text from the result. The result also has an error, set instead of the text when a record cannot be read back from its block because a module wrote it out of shape. The fixture drops that error, although a badly written record is exactly what these control tests should catch. The regeneration test keeps one saved text in a variable called once and later expects SavedDrawing() to equal it, so two failed saves can look like a stable drawing.

I check the error where the text is taken, so callers of SavedDrawing() get the check without changing. Asserting in individual tests would leave the next test free to forget it. SavedDrawing() returns a std::string, so a fatal ASSERT_EQ does not compile there. EXPECT_EQ does, and the function still returns the same text as before. The error alone describes the bad record but not what led to it, so the failure message also lists the host's module call log. The fixture starts the recorder in its set-up, so the log should normally hold the events a test sent. The streamed message is built only when the expectation fails, so a good save does no extra formatting.

Suppose a module damages a record before both saves. Today both calls probably return "", and EXPECT_EQ("", "") passes. With the check, each call reports a failure with the error text. If the log holds an event 3 that answered 0, the message contains "FormwrightControl event 3 answered 0". For a drawing that saves cleanly, error is "" and the result is the same text as today.

Nested calls are indented by their depth, and because the log is in the order calls began, an inner call appears below the one that made it. A call without an answer yet is shown as still running, because its optional is empty. An empty log simply leaves the list blank. A test of this behaviour should damage a record's block, expect a non-fatal failure from SavedDrawing(), and look for both the save error and the event number in its message.

@@ -1,6 +1,21 @@
 #include "modules/control/tests/ControlModuleFixture.h"
 
 #include "planora/standin/DrawingFile.h"
+
+namespace {
+
+// One line per module call, in the order the calls began; a nested call is indented
+// below the call that made it.
+std::string DescribeCalls(const std::vector<standin::ModuleCall>& calls) {
+  std::string text;
+  for (const standin::ModuleCall& call : calls) {
+    text += "\n" + std::string(2 * (call.depth + 1), ' ') + call.module + " event " + std::to_string(call.action);
+    text += call.answer ? " answered " + std::to_string(*call.answer) : std::string(" is still running");
+  }
+  return text;
+}
+
+}  // namespace
 
 void ControlModuleTest::SetUp() {
   // These tests look at the services the code called.
@@ -48,7 +63,13 @@
   return nullptr;
 }
 
-std::string ControlModuleTest::SavedDrawing() { return standin::SaveDrawing(host_.Drawing().Content()).text; }
+// A drawing that cannot be saved fails the test; its text alone would not show that.
+std::string ControlModuleTest::SavedDrawing() {
+  const standin::SavedDrawing saved = standin::SaveDrawing(host_.Drawing().Content());
+  EXPECT_EQ(saved.error, "") << "The drawing cannot be saved. Module calls so far:"
+                             << DescribeCalls(host_.Modules().CallLog());
+  return saved.text;
+}
 
 // index counts from 0, while the fields are decoded from 1, hence index + 1. Only a record whose
 // format is named kModule counts; an undecodable format, or no such record, gives an empty
